The outcomes for storing a repair and for recovering an interrupted one carry a promise: exit status 0 and the count of repaired maps are for maps that hold their repair. Today only a missing status draws a compiler warning. If a failed store is paired with a success outcome, or a table row changes its exit status or count, everything still compiles, and a batch script takes a broken map for a repaired one. The build should refuse such a contradiction for every store and recovery status that has an outcome. The results that callers get must stay as they are.

The overloads for `StoreStatus` and `RecoveryStatus` are switches that name an `Outcome` for each enumerator but `RecoveryStatus::NothingLeft`. The comment at the top of the file explains what protects them: there is no `default`, so `-Wswitch` points out a newly added status. That covers a missing case only. Whether the outcome in a case fits its status is left to whoever reads the line.

This matters most in these two overloads, because they report on work that writes to the user's map. Each mixes statuses that mean success, such as `StoreStatus::Stored` and `RecoveryStatus::Finished`, with statuses that mean the opposite, such as `CannotWrite` and `CannotRestore`. The outcome leads to a row in the table that `rowOf` returns, and that row decides both the exit status and the summary count. The console ends its run on that outcome for every store status but `Stored`, and the scan records it as the map's result.

Take `StoreStatus::CannotWrite` with `StorageForm::MapGzip`. The present line returns `Outcome::CannotWrite`, whose message carries exit status 5 and whose tally is `Tally::None`. If that line said `Outcome::Repaired` by mistake, the switch would still be complete and no warning would appear, yet the exit status would be 0 and the map would count as repaired. The same contradiction can come from the other side: if the message behind `Outcome::ReadOnly` were given `ExitStatus::Success`, the lookup here would quietly start to report a success.

Both `rowOf` and `statusOf` are `constexpr`, so the compiler can compare the two sides. I add two small function templates, `repaired` and `unrepaired`, that take the outcome as a template argument, check its row with `static_assert` and return it. Each case that names an outcome then says which kind of status it is, and the claim is checked against the table where it is written. I test the tally as well as the exit status, because 0 alone is too weak: `Outcome::Declined` and `Outcome::NotBugged` exit with 0 too, and neither means that a repair is in place.

The other way I consider is to make the lookups `constexpr` and loop over the enumerators in a `static_assert` after them. The declarations in the header are not `constexpr`, so that needs internal copies and forwarding functions. The loop also needs a last enumerator as its bound, and a status appended after that bound would silently escape the check. With the templates, a new status first draws the `-Wswitch` warning, and its author then picks one of the two claims while writing the case. A plain `return Outcome::X;` would still compile, so the comment at the top states the convention.

A few statuses need care in choosing the side. `CannotRestore` can also mean that the repair was written but could not be read back, so I word the second claim as "not known to hold its repair" and put it there. `CutShort` and `ChangedSince` belong on the same side. `StoredByRename` and `FinishedByRename` are successes, since the map holds the repair in a new file. `NothingLeft` yields `std::nullopt`, has no row to compare with, and stays as it is.

I call `statusOf` with `named` set to true, so the check always sees the message's own status. With false, a row marked `statusOnlyWhenNamed` would report 0 whatever its message says, and the comparison would lose its meaning. I leave the overloads for `Finding` and `ReadStatus` alone: they describe a map before any repair is stored, so the question of whether it holds its repair does not arise there.

Nothing changes at run time. `StoreStatus::StoredByRename` with `StorageForm::OtherGzip` gives `Outcome::RepairedAsNewFile` under the present lines and under the new ones, and `StoreStatus::CannotWrite` still gives `Outcome::CannotWrite`. The `break` for `CannotRestore` also stays in both switches, so a number that names no enumerator still ends in `Outcome::CannotRestore`. The conversion to `std::optional<Outcome>` works as before, because the templates return a plain `Outcome`.

The checks run whenever the file is compiled, so they need no test of their own. A runtime test should still pin down the exact pairs, because the templates tell success from failure but do not notice `InUse` swapped with `HeldOpen`. The useful cases are `Stored` with each of the three storage forms, both rename statuses, and `NothingLeft` as the empty result. To see the guard work, it is enough to put `Outcome::Repaired` into the `CannotWrite` case by hand and confirm that the build stops at the `static_assert` in `unrepaired`.

@@ -4,10 +4,33 @@
  * state, picked by the argument's type. No switch has a default, so -Wswitch can point out a newly
  * added status. In each, the enumerators that break share their result with the return below,
  * which also takes a number that names no enumerator.
+ *
+ * -Wswitch does not see a wrong outcome. So the overloads for storing and recovering pass each of
+ * theirs through repaired or unrepaired, which refuse at compile time one whose row disagrees.
  */
 #include "judge/outcome.h"
 
 namespace mapscripts {
+
+namespace {
+
+// The outcome of a status after which the map holds its repair. Batch scripts rely on the exit
+// status and people on the summary, so its row must end a run with 0 and count as repaired.
+template <Outcome kOutcome>
+constexpr Outcome repaired() {
+    static_assert(rowOf(kOutcome).tally == Tally::Repaired && statusOf(kOutcome, true) == ExitStatus::Success);
+    return kOutcome;
+}
+
+// The outcome of a status after which the map is not known to hold its repair: its row must do
+// neither.
+template <Outcome kOutcome>
+constexpr Outcome unrepaired() {
+    static_assert(rowOf(kOutcome).tally != Tally::Repaired && statusOf(kOutcome, true) != ExitStatus::Success);
+    return kOutcome;
+}
+
+}  // namespace
 
 Outcome outcomeOf(Finding finding) {
     switch (finding) {
@@ -41,34 +64,35 @@
         case StoreStatus::Stored:
             // The form counts only here: an OtherGzip map stored by rename still gives
             // RepairedAsNewFile.
-            return form == StorageForm::OtherGzip ? Outcome::RepairedUnderMapHeader : Outcome::Repaired;
-        case StoreStatus::StoredByRename: return Outcome::RepairedAsNewFile;
-        case StoreStatus::CannotOpen: return Outcome::CannotOpen;
-        case StoreStatus::InUse: return Outcome::InUse;
-        case StoreStatus::HeldOpen: return Outcome::HeldOpen;
-        case StoreStatus::ReadOnly: return Outcome::ReadOnly;
-        case StoreStatus::Changed: return Outcome::Changed;
-        case StoreStatus::CannotWrite: return Outcome::CannotWrite;
+            return form == StorageForm::OtherGzip ? repaired<Outcome::RepairedUnderMapHeader>()
+                                                  : repaired<Outcome::Repaired>();
+        case StoreStatus::StoredByRename: return repaired<Outcome::RepairedAsNewFile>();
+        case StoreStatus::CannotOpen: return unrepaired<Outcome::CannotOpen>();
+        case StoreStatus::InUse: return unrepaired<Outcome::InUse>();
+        case StoreStatus::HeldOpen: return unrepaired<Outcome::HeldOpen>();
+        case StoreStatus::ReadOnly: return unrepaired<Outcome::ReadOnly>();
+        case StoreStatus::Changed: return unrepaired<Outcome::Changed>();
+        case StoreStatus::CannotWrite: return unrepaired<Outcome::CannotWrite>();
         case StoreStatus::CannotRestore: break;
     }
-    return Outcome::CannotRestore;
+    return unrepaired<Outcome::CannotRestore>();
 }
 
 std::optional<Outcome> outcomeOf(RecoveryStatus status) {
     switch (status) {
         // The only empty result, so a caller must test for it before using the outcome.
         case RecoveryStatus::NothingLeft: return std::nullopt;
-        case RecoveryStatus::Finished: return Outcome::RepairFinished;
-        case RecoveryStatus::FinishedByRename: return Outcome::RepairedAsNewFile;
-        case RecoveryStatus::CutShort: return Outcome::RepairCutShort;
-        case RecoveryStatus::ChangedSince: return Outcome::ChangedSinceCutShort;
-        case RecoveryStatus::CannotOpen: return Outcome::CannotOpen;
-        case RecoveryStatus::InUse: return Outcome::InUse;
-        case RecoveryStatus::OutOfMemory: return Outcome::OutOfMemory;
-        case RecoveryStatus::CannotWrite: return Outcome::CannotWrite;
+        case RecoveryStatus::Finished: return repaired<Outcome::RepairFinished>();
+        case RecoveryStatus::FinishedByRename: return repaired<Outcome::RepairedAsNewFile>();
+        case RecoveryStatus::CutShort: return unrepaired<Outcome::RepairCutShort>();
+        case RecoveryStatus::ChangedSince: return unrepaired<Outcome::ChangedSinceCutShort>();
+        case RecoveryStatus::CannotOpen: return unrepaired<Outcome::CannotOpen>();
+        case RecoveryStatus::InUse: return unrepaired<Outcome::InUse>();
+        case RecoveryStatus::OutOfMemory: return unrepaired<Outcome::OutOfMemory>();
+        case RecoveryStatus::CannotWrite: return unrepaired<Outcome::CannotWrite>();
         case RecoveryStatus::CannotRestore: break;
     }
-    return Outcome::CannotRestore;
+    return unrepaired<Outcome::CannotRestore>();
 }
 
 }  // namespace mapscripts
